The settings and view mode tests check only one side of several rules. The view mode keys are tried in simple view but not in full screen, and closing inside a mode is tried in full screen but not in simple view. No test states where the files go when the program's folder is writable. Tests whose settings land in the user's folders delete them on their last line, so a failed check leaves them for the next test. Please cover both view modes and both places for the files, and keep a failing test from affecting later ones.

The first problem is isolation. The comment above the class says that the XDG folders under home are shared by the whole class and that a test whose settings land there has to remove them again. Both tests that write there do so with QFile::remove(places.settingsFile) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only when every check before it has passed.

A concrete case shows the effect. Suppose the entryList comparison in anInstalledProgramNeverWritesBesideItself fails. Under the present lines the function returns there, and config/kaleidra/Kaleidra.ini stays with saveSettings switched on. The test for the folder that cannot be written resolves to that same path, so its first window starts from the leftover file instead of from defaults. One real failure can then change or hide what the following test reports.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function and every data row, whether or not the checks passed. The windows are local variables of the test, so they are gone by then and cannot write the file again. I remove config/kaleidra and data/kaleidra there and leave config itself alone, because user-dirs.dirs lies in it and is written only once, in initTestCase. removeRecursively() returns true for a folder that does not exist, so tests that never touch the user's folders pass through it unharmed.

A fresh home for every test would also isolate them, but it would mean setting the environment variables and writing user-dirs.dirs again each time, and changing what home is throughout the class. Two removals in cleanup() achieve the same with far less movement.

The second problem is the choice of places. The installed test compares the settings, palette and image places but not the configuration folder. The test for the folder that cannot be written compares the settings, image and configuration places but not the palette folder. file_places.h documents one rule for both situations: the settings file goes to the user's configuration folder, and palettes and configurations go to the data folder. Both tests should therefore expect the same four paths.

I express that as one list of expected paths and one function that turns a filePlaces into a list in the same order. A single QCOMPARE then covers all four, and on a mismatch Qt reports the index at which the lists differ. The boolean besideProgram keeps its own QVERIFY, since it is a different kind of statement.

The opposite answer, besideProgram being true, deserves a test of its own. The most telling input is a writable folder named bin that has no share/kaleidra beside it. isInstalledProgramFolder is documented as true for a bin folder with that neighbour, so for this one it must be false. The places must then be Kaleidra.ini, Kaleidra Palette Files, Kaleidra Configuration Files and Kaleidra Image Files inside that same bin folder. Today no such input appears in these place tests, so a rule that looked only at the folder's name would get past them.

Knowing the paths is not enough, because the window has to use them. The test for the folder that cannot be written already has a good sequence: one window saves the display tab, the file contains tabSheet=TabSheet2, a second window opens on that tab, and the reset button brings saveFolder back from /elsewhere to the image folder. The installed test stops after checking that the file exists. I move the sequence into one member function that takes the places, and all three tests call it. The old existence check is not lost, because readFile gives an empty array for a missing file and the contains() check then fails.

A check that fails inside such a function returns from that function only, and the calling test carries on. I accept this, because what follows in the callers does not depend on it. The installed test still verifies that its bin folder is empty, and the writable test still verifies that no settings file has appeared in the user's folders. At worst a broken program reports two failures instead of one. The last check relies on cleanup() too, since a file left by an earlier test would make it fail wrongly.

The third problem is the view modes. theModeKeysActOnlyInAMode enters only simple view before it presses R, S and A, although main_window.h describes ViewModeKeyDown as handling the keys of a view mode in general. closingInAViewModeSavesTheNormalWindow has the reverse gap: its name speaks of any view mode, but it calls onFullScreenClicked and nothing else.

Both tests become data-driven with one bool column, fullScreen, and two rows. I prefer a bool to a column of MainWindow::ViewMode because an enum may need a metatype declaration, depending on the Qt version, while a bool works everywhere. A small function maps the bool to the matching handler. Since init() runs before each data row, each row gets its own program folder and cannot read the Kaleidra.ini of the other.

For the closing test, take the simple view row. The window shrinks to the picture on entering the mode, so a program that stored the current bounds would write the picture's width after "width=" instead of normal.width(). The present lines never exercise that. The header documents normalRect as kept on entering a view mode, so the normal width is the proper expectation in both rows. I also start a second window afterwards and compare its size with the noted one, which covers the height as well without relying on the spelling of another key. I do not resize inside simple view here, because which image side should be stored after that is a separate question.

The full screen test checks the image dimensions but says nothing about the menu bar, the status panels and the control panel. They have to be hidden for the picture to fill the screen, and they have to return on Escape. I use the same three isVisible() checks for each state, together with viewMode being normal after Escape. I do not compare the full window geometry after Escape, because the window system may apply the state change later.

No existing expectation is weakened by any of this. The comparisons that leave the two place tests live on in the shared list or in the shared window sequence, and the keys test keeps its checks for both rows. The one thing that changes for whoever runs the tests is the output, where the two data-driven tests report a "simple view" row and a "full screen" row, so a failure says which mode is broken.

@@ -33,11 +33,32 @@
 // serves both equationItems and the document's currentIndex.
 const int latoocarfian = procedureIndexOf("original1");
 
+// The four places of a program's files in one list, so that one comparison checks them all.
+QStringList allPlaces(const filePlaces &places) {
+  return {places.settingsFile, places.paletteFolder, places.configurationFolder,
+          places.imageFolder};
+}
+
+// The rows of a test whose rules hold in both view modes.
+void addViewModeRows() {
+  QTest::addColumn<bool>("fullScreen");
+  QTest::newRow("simple view") << false;
+  QTest::newRow("full screen") << true;
+}
+
+void enterViewMode(MainWindow &form, bool fullScreen) {
+  if (fullScreen) {
+    form.onFullScreenClicked();
+  } else {
+    form.onSimpleViewClicked();
+  }
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, with init() before each test.
-// Every test therefore starts with an empty program folder, while the XDG folders under home are
-// shared by the whole class. A test whose settings land there has to remove them again.
+// Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
+// after each test and each data row. Every run therefore starts with an empty program folder. The
+// XDG folders under home are shared by the whole class; cleanup() removes what a test left there.
 class TestSettingsAndViews : public QObject {
   Q_OBJECT
 
@@ -45,6 +66,40 @@
   // The current test's own folder. A test may point setProgramFolder elsewhere without restoring
   // it, since the next init() sets it anew.
   QString program;
+
+  // The places in the user's folders, in the order of allPlaces().
+  QStringList usersPlaces() const {
+    return {home.filePath("config/kaleidra/Kaleidra.ini"),
+            home.filePath("data/kaleidra/Kaleidra Palette Files"),
+            home.filePath("data/kaleidra/Kaleidra Configuration Files"),
+            // "pictures-folder" can come only from the user-dirs.dirs file of initTestCase.
+            home.filePath("pictures-folder/Kaleidra")};
+  }
+
+  // Two windows run one after the other on the files of `places`: the first one saves its tab,
+  // the second one opens on it. A failed check ends this function alone, so what a caller checks
+  // afterwards must not depend on it.
+  void runWindowsOn(const filePlaces &places) {
+    QCOMPARE(MainWindow::DefaultImageFolder(), places.imageFolder);
+    {
+      auto form = startWindow();
+      QVERIFY(form);
+      form->controlTabs->setCurrentWidget(form->displayPage);
+      form->optionsDialog->saveSettingsCheck->setChecked(true);
+      form->close();
+    }
+    QVERIFY(readFile(places.settingsFile).contains("tabSheet=TabSheet2"));
+    auto form = startWindow();
+    QVERIFY(form);
+    QCOMPARE(form->controlTabs->currentWidget(), form->displayPage);
+    // The Options dialog's reset goes to the image folder of these places.
+    form->saveFolder = "/elsewhere";
+    // click() works on a button whose dialog was never shown, and the new folder is in saveFolder
+    // as soon as it returns.
+    form->optionsDialog->resetImageFolderButton->click();
+    QCOMPARE(form->saveFolder, places.imageFolder);
+    form->close();
+  }
 
 private slots:
   void initTestCase() {
@@ -72,6 +127,12 @@
     // startWindow() puts in its own temporary folder only while the program folder is still the
     // executable's, so the one set here stays in force.
     setProgramFolder(program);
+  }
+  // Runs after a failed check too, so no test starts from the settings of a broken one. The
+  // "config" folder itself stays, because user-dirs.dirs lies in it.
+  void cleanup() {
+    QVERIFY(QDir(home.filePath("config/kaleidra")).removeRecursively());
+    QVERIFY(QDir(home.filePath("data/kaleidra")).removeRecursively());
   }
   // Runs while home still exists, so the program folder never names a path inside a deleted
   // directory.
@@ -167,6 +228,23 @@
     QCOMPARE(form->normalRect, QRect(40, 50, 820, 610));
   }
 
+  void aWritableProgramFolderKeepsTheFilesBesideTheProgram() {
+    // Without a share/kaleidra beside it, a folder named "bin" is no installed program's.
+    const QDir bin(QDir(program).filePath("bin"));
+    QVERIFY(QDir().mkpath(bin.path()));
+    setProgramFolder(bin.path());
+    QVERIFY(!isInstalledProgramFolder(bin.path()));
+    const filePlaces places = programFilePlaces();
+    QVERIFY(places.besideProgram);
+    const QStringList expected = {
+        bin.filePath("Kaleidra.ini"), bin.filePath("Kaleidra Palette Files"),
+        bin.filePath("Kaleidra Configuration Files"), bin.filePath("Kaleidra Image Files")};
+    QCOMPARE(allPlaces(places), expected);
+    runWindowsOn(places);
+    // The user's settings file is not written as well.
+    QVERIFY(!QFileInfo::exists(usersPlaces().first()));
+  }
+
   void anInstalledProgramNeverWritesBesideItself() {
     // A writable bin folder with a share/kaleidra beside it, as root's /usr/bin.
     QVERIFY(QDir().mkpath(home.filePath("prefix/bin")));
@@ -177,22 +255,10 @@
     // the time of the call.
     const filePlaces places = programFilePlaces();
     QVERIFY(!places.besideProgram);
-    QCOMPARE(places.settingsFile, home.filePath("config/kaleidra/Kaleidra.ini"));
-    QCOMPARE(places.paletteFolder, home.filePath("data/kaleidra/Kaleidra Palette Files"));
-    // "pictures-folder" can come only from the user-dirs.dirs file written in initTestCase.
-    QCOMPARE(places.imageFolder, home.filePath("pictures-folder/Kaleidra"));
-    {
-      auto form = startWindow();
-      QVERIFY(form);
-      form->optionsDialog->saveSettingsCheck->setChecked(true);
-      form->close();
-    }
-    QVERIFY(QFileInfo::exists(places.settingsFile));
+    QCOMPARE(allPlaces(places), usersPlaces());
+    runWindowsOn(places);
     QCOMPARE(QDir(home.filePath("prefix/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
-    // aProgramFolderThatCannotBeWrittenUsesTheUsersFolders uses this same path and would otherwise
-    // start from these settings.
-    QFile::remove(places.settingsFile);
   }
 
   void aProgramFolderThatCannotBeWrittenUsesTheUsersFolders() {
@@ -205,44 +271,24 @@
     setProgramFolder(blocker.fileName() + "/bin");
     const filePlaces places = programFilePlaces();
     QVERIFY(!places.besideProgram);
-    QCOMPARE(places.settingsFile, home.filePath("config/kaleidra/Kaleidra.ini"));
-    QCOMPARE(places.imageFolder, home.filePath("pictures-folder/Kaleidra"));
-    QCOMPARE(places.configurationFolder,
-             home.filePath("data/kaleidra/Kaleidra Configuration Files"));
-    QCOMPARE(MainWindow::DefaultImageFolder(), places.imageFolder);
-    {
-      auto form = startWindow();
-      QVERIFY(form);
-      form->controlTabs->setCurrentWidget(form->displayPage);
+    QCOMPARE(allPlaces(places), usersPlaces());
+    runWindowsOn(places);
+  }
+
+  void closingInAViewModeSavesTheNormalWindow_data() { addViewModeRows(); }
+  void closingInAViewModeSavesTheNormalWindow() {
+    QFETCH(bool, fullScreen);
+    QSize normalSize;
+    {
+      auto form = startWindow();
+      QVERIFY(form);
       form->optionsDialog->saveSettingsCheck->setChecked(true);
-      form->close();
-    }
-    QVERIFY(readFile(places.settingsFile).contains("tabSheet=TabSheet2"));
-    auto form = startWindow();
-    QVERIFY(form);
-    QCOMPARE(form->controlTabs->currentWidget(), form->displayPage);
-    // The Options dialog's reset goes to the user's image folder.
-    form->saveFolder = "/elsewhere";
-    // click() works on a button whose dialog was never shown, and the new folder is in saveFolder
-    // as soon as it returns.
-    form->optionsDialog->resetImageFolderButton->click();
-    QCOMPARE(form->saveFolder, places.imageFolder);
-    form->close();
-    // Removed only after the close: this window read saveSettings as on, so closing writes the
-    // file once more.
-    QFile::remove(places.settingsFile);
-  }
-
-  void closingInAViewModeSavesTheNormalWindow() {
-    {
-      auto form = startWindow();
-      QVERIFY(form);
-      form->optionsDialog->saveSettingsCheck->setChecked(true);
-      // Side and geometry are noted before full screen changes them; the file must hold these
+      // Side and geometry are noted before the view mode changes them; the file must hold these
       // values although the window closes while still in the mode.
       const int side = form->document().view().geometry.imageWidth;
       const QRect normal = form->geometry();
-      form->onFullScreenClicked();
+      normalSize = normal.size();
+      enterViewMode(*form, fullScreen);
       QVERIFY(waitIdle(*form));
       form->close();
       const QByteArray text = readFile(QDir(program).filePath("Kaleidra.ini"));
@@ -252,6 +298,11 @@
       // The search is case-sensitive, so "width=" does not match inside "imageWidth=".
       QVERIFY(text.contains("width=" + QByteArray::number(normal.width()) + "\r\n"));
     }
+    // The next start shows the normal window in its old size, not the view mode's.
+    auto form = startWindow();
+    QVERIFY(form);
+    QCOMPARE(form->viewMode, MainWindow::ViewMode::normal);
+    QCOMPARE(form->size(), normalSize);
   }
 
   void aSettingsFileThatCannotBeWrittenIsReportedAndTheProgramCloses() {
@@ -307,6 +358,9 @@
     const QSize screen = form->screen()->geometry().size();
     form->onFullScreenClicked();
     QCOMPARE(form->viewMode, MainWindow::ViewMode::fullScreen);
+    QVERIFY(!form->menuBar()->isVisible());
+    QVERIFY(!form->statusPanels->isVisible());
+    QVERIFY(!form->controlPanel->isVisible());
     QCOMPARE(int(doc.view().geometry.imageWidth), screen.width());
     QCOMPARE(int(doc.view().geometry.imageHeight), screen.height());
     // drewSinceIdle() only tells that the window is not idle now, so it must be asked before
@@ -315,6 +369,10 @@
     QVERIFY(waitIdle(*form));
     QCOMPARE(doc.view().mainImage.width(), screen.width());
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(form->viewMode, MainWindow::ViewMode::normal);
+    QVERIFY(form->menuBar()->isVisible());
+    QVERIFY(form->statusPanels->isVisible());
+    QVERIFY(form->controlPanel->isVisible());
     QCOMPARE(int(doc.view().geometry.imageWidth), side);
     QVERIFY(waitIdle(*form));
 
@@ -336,7 +394,9 @@
     QCOMPARE(doc.view().mainImage.pixel(side / 2, side / 2), middle);
   }
 
+  void theModeKeysActOnlyInAMode_data() { addViewModeRows(); }
   void theModeKeysActOnlyInAMode() {
+    QFETCH(bool, fullScreen);
     auto form = startWindow();
     QVERIFY(form);
     int saveDialogs = 0;
@@ -351,7 +411,7 @@
     QVERIFY(!form->animateTimer->isActive());
     QCOMPARE(saveDialogs, 0);
 
-    form->onSimpleViewClicked();
+    enterViewMode(*form, fullScreen);
     QVERIFY(waitIdle(*form));
     QTest::keyClick(form.get(), Qt::Key_R);
     QVERIFY(drewSinceIdle(*form));
